The bare gSOAP server starts a new thread for every connection it accepts. When the load opens many short connections, its figure is therefore partly the cost of starting threads, although the server is meant to be the floor of what serving the answer costs. Let `--workers N`, with N from 1 to 1024, make it serve connections from N threads that it starts before it announces its address. Connections beyond N should wait their turn. Without arguments it must behave as it does today. Any other command line should print a usage line to stderr and exit with status 1.

The accept loop ends each round with `std::thread(serve_connection, accepted).detach()`. Every accepted connection therefore gets a thread of its own, which lives until `service.serve()` returns and the function ends. The header comment calls this server the floor of what serving the answer costs, so whatever the accept path does per connection is part of that floor.

How much this matters depends on the shape of the load. With a few long keep-alive connections, the start of a thread is spread over many requests and hardly shows. With one request per connection, each request pays for creating a thread and tearing it down. The figure then describes thread handling as well as gSOAP's HTTP and XML work, and nothing in the program can separate the two.

I want a second mode in which the threads already exist when the first connection arrives. The present mode is still a useful baseline, so it stays the default. The new mode has to be asked for with `--workers N`. That way both measurements come from the same program and the same bindings.

The simplest structure is a queue between the accept loop and the workers. The loop pushes the accepted `struct soap *`, and each worker takes the oldest one and passes it to `serve_connection`. A mutex guards a `std::deque`, and a condition variable lets idle workers sleep. `push` releases the mutex before it notifies, so a woken worker does not immediately block on a lock that the accept loop still holds.

I considered giving each worker one long-lived context and queueing only sockets, which would save a context copy per connection. I decide against it because two costs would then change at once, and the difference between the modes could no longer be read as the cost of the thread. It would also need care about the state a context carries from one connection to the next. Reusing `serve_connection` as it stands keeps ownership simple: it takes the context over, and the deleter of `soap_context_ptr` destroys, ends and frees it.

A worker is occupied for as long as `service.serve()` runs, and that includes the idle time of a keep-alive connection. With `--workers 4` and 5 clients that keep their connections open, the fifth is accepted but gets no answer until one of the other four ends. This follows from having a fixed number of threads and is not something to hide, so the header comment says that N should be at least the number of connections held open at once. The queue itself has no limit, because the mode exists for a generator whose connection count is known.

Take 200 connections with one request each. Under the present lines the loop constructs 200 threads, one after each accept. With `--workers 4` it constructs 4 threads before the `listening on` line is printed and none afterwards, and the 200 contexts pass through the queue. With no arguments, `queue` stays `nullptr` and the loop still constructs 200 threads exactly as before.

The order at startup matters. The generator presumably waits for the printed address before it connects, so creating the workers ahead of that `printf` keeps their creation out of the measured period. If the system refuses a thread, the `std::thread` constructor throws and the process ends before it has announced anything. That is better than a run with fewer workers than were requested.

The lifetime of the queue needs some thought. The workers are detached and wait on the condition variable indefinitely, while `main` can still return if accepting fails. A queue that is a local or static object would then be destroyed with threads waiting on it, which is undefined behaviour and can hang the exit. I therefore allocate the queue with `new` and never free it, with a comment that gives the reason. The ordinary end is SIGTERM with its default action, where no destructor runs anyway.

Today `main()` takes no parameters, so `--workers 4` is silently ignored and the server runs with a thread per connection. Once the option exists, silence becomes harmful, because a mistyped option would yield a figure for the wrong mode. So anything other than an empty command line or a valid `--workers N` prints a usage line and returns 1. A caller that passes stray arguments today will notice this, and it is the one change for existing command lines.

The number is read with `strtol` and its end pointer. `--workers 8` gives 8, while `8x` fails because the end pointer stops at `x`. `0`, a negative number and an empty string all fail the lower bound of 1. A value too large for `long` comes back as the largest `long`, which fails the upper bound of 1024. That bound is an arbitrary but generous guard against a typing error that would start an absurd number of threads.

A test should pin down three things. Without arguments, the server announces its address and answers as before. With `--workers 1`, a second connection gets its answer once the first is closed, which shows that a worker returns to the queue. With `--workers 0`, `--workers 8x`, a lone `--workers` or an unknown option, the exit status is 1, usage appears on stderr and no `listening on` line is printed.

@@ -5,11 +5,21 @@
 //
 // Binds 127.0.0.1:0, prints "listening on http://127.0.0.1:PORT" and serves
 // until SIGTERM or SIGINT.
+//
+// With --workers N, N threads started beforehand serve the connections
+// instead of one new thread each, which leaves the cost of starting threads
+// out of the floor. A worker stays with its connection until that ends, so N
+// should be at least the number of connections held open at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "service/capabilities.h"
@@ -62,10 +72,67 @@
     service.serve();
 }
 
+// The accepted connections no worker has taken yet, oldest first.
+class connection_queue
+{
+  public:
+    void push(struct soap *accepted)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(accepted);
+        }
+        ready_.notify_one();
+    }
+
+    // Blocks until there is a connection; the caller then owns its context.
+    struct soap *pop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        struct soap *accepted = waiting_.front();
+        waiting_.pop_front();
+        return accepted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<struct soap *> waiting_;
+};
+
+// A worker: serves one queued connection after another.
+void serve_queue(connection_queue *queue)
+{
+    for (;;)
+        serve_connection(queue->pop());
+}
+
+constexpr long max_workers = 1024;
+
+// Reads the command line: empty, which leaves workers alone, or --workers N
+// with N from 1 to max_workers. False for anything else.
+bool parse_arguments(int argc, char **argv, long *workers)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--workers") != 0)
+        return false;
+    char *end = nullptr;
+    *workers = strtol(argv[2], &end, 10);
+    return *end == '\0' && *workers >= 1 && *workers <= max_workers;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long workers = 0;
+    if (!parse_arguments(argc, argv, &workers))
+    {
+        fprintf(stderr, "usage: %s [--workers N], N from 1 to %ld\n", argv[0], max_workers);
+        return 1;
+    }
     // The generator stops the server with SIGTERM; nothing needs to be
     // finished then, so the default action does.
     signal(SIGPIPE, SIG_IGN);
@@ -86,6 +153,16 @@
     socklen_t length = sizeof bound;
     if (getsockname(listener->master, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
         return 1;
+    // The workers are started before the address is announced, so that no
+    // connection pays for them. The queue is never freed: the detached
+    // workers still wait on it if main returns.
+    connection_queue *queue = nullptr;
+    if (workers > 0)
+    {
+        queue = new connection_queue;
+        for (long i = 0; i < workers; i++)
+            std::thread(serve_queue, queue).detach();
+    }
     printf("listening on http://127.0.0.1:%d\n", ntohs(bound.sin_port));
     fflush(stdout);
     for (;;)
@@ -101,6 +178,9 @@
             soap_force_closesock(listener.get());
             continue;
         }
-        std::thread(serve_connection, accepted).detach();
+        if (queue != nullptr)
+            queue->push(accepted);
+        else
+            std::thread(serve_connection, accepted).detach();
     }
 }
